The set-up of the root split and scoring tests for the keyframe index takes detours: descriptors are filled with a value that is then overwritten, and queries pass through helper containers and bare indices. Make the inputs readable at a glance, with the same data and checks.

In the split test, each descriptor is first filled with 0xFF, but that value never survives. `d[0]` is assigned from `low` and the parity of `i`, and a loop then writes bytes 1 to 31. A reader has to check that the loop and the assignment together cover the whole array before knowing that the fill is irrelevant. In the scoring test, three matchables go into `storage`, a loop collects their addresses in `queries`, and the second call reuses that variable with `&storage[1]` twice. To see that this is the query equal to `b`, one has to go back and count initialisers.

For the split test I start from the value that the later bytes should have, using the existing helper `filled`, and then set `d[0]` as the one exception. Naming the condition `later` puts it beside `low`, directly under the comment that explains both remainders. I keep the multiplications by 7 and 3, although simpler remainders would give the same 45 and 105 counts, because then each descriptor stays identical and there is nothing to re-derive. For `i = 3`, `low` is true and `i` is odd, so `d[0]` is 0xFF, while 9 is not below 7, so the other bytes are 0x00. Today those bytes are written as 0xFF and then overwritten with 0x00; with `later` they are 0x00 from the start. For `i = 0` both forms give 0x7F followed by 0xFF in every other byte.

For scoring I use three named matchables and pass their addresses directly in each call. `scorePerIdentifier` takes a const reference to a vector of matchable pointers, so a braced list builds that argument. Keeping `storage` and only listing its addresses would remove the loop, but `&storage[1]` would still hide the meaning of the second call. With `queryB` listed twice, the call matches the comment above it. The temporary vector lives until the call ends, and the returned votes hold only numbers, so nothing refers to it afterwards.

The order of the queries, their constructor arguments, the sort flags and the limit of 65 all stay as they are. The first call therefore still has three queries and the expected score of 1.0 / 3.0, and the second still has two and the expected score of 1.0. No new case is needed, since the existing expectations already pin down the results that this set-up must produce.

@@ -105,13 +105,12 @@
   // bits 8.. in 70%, so no other bit qualifies.
   std::vector<std::vector<Descriptor>> descriptors;
   for (int i = 0; i < 150; ++i) {
-    Descriptor d;
-    d.fill(0xFF);
     // Multiplying by 7 or 3 modulo 10 only reorders the ten remainders, so 45 of the 150
     // descriptors get bits 0 to 6 and 105 get the later bytes, against 75 with bit 7.
     const bool low = (i * 7) % 10 < 3;
+    const bool later = (i * 3) % 10 < 7;
+    Descriptor d = filled(later ? 0xFF : 0x00);
     d[0] = static_cast<std::uint8_t>((low ? 0x7F : 0x00) | (i % 2 ? 0x80 : 0x00));
-    for (int b = 1; b < 32; ++b) d[b] = (i * 3) % 10 < 7 ? 0xFF : 0x00;
     descriptors.push_back({d});
   }
   KeyframeIndex index;
@@ -134,10 +133,8 @@
 
   // atLimit is 65 bits from a, 69 from nearA and 191 from b. The search limit is also 65, and the
   // expected votes leave this query out, so a distance equal to the limit does not match.
-  std::vector<KeyframeIndex::Matchable> storage{{a, 0, 0}, {b, 0, 1}, {atLimit, 0, 2}};
-  std::vector<KeyframeIndex::Matchable*> queries;
-  for (auto& m : storage) queries.push_back(&m);
-  const auto votes = index.mTree->scorePerIdentifier(queries, false, 65);
+  KeyframeIndex::Matchable queryA{a, 0, 0}, queryB{b, 0, 1}, queryAtLimit{atLimit, 0, 2};
+  const auto votes = index.mTree->scorePerIdentifier({&queryA, &queryB, &queryAtLimit}, false, 65);
   ASSERT_EQ(votes.size(), 2u);  // keyframe 3 gave no descriptor
   EXPECT_EQ(votes[0].identifier, 1u);
   EXPECT_EQ(votes[0].votes, 1u);  // two close descriptors, one vote
@@ -146,8 +143,7 @@
 
   // Both queries equal b, so keyframe 2 gets 2 votes of 2 and sorting moves it ahead of keyframe
   // 1, which stays listed with none.
-  queries = {&storage[1], &storage[1]};
-  const auto sorted = index.mTree->scorePerIdentifier(queries, true, 65);
+  const auto sorted = index.mTree->scorePerIdentifier({&queryB, &queryB}, true, 65);
   EXPECT_EQ(sorted[0].identifier, 2u);
   EXPECT_DOUBLE_EQ(sorted[0].score, 1.0);
   EXPECT_EQ(sorted[1].votes, 0u);
